The plain-root and raw-type tests of the blob checks run on buffer storage and string literals, which can extend past the data being checked. A check that reads one byte too far can therefore pass under ASan. These inputs should end exactly where their data ends, and the plain roots should also be checked against an explicit size.

The raw-type loop hands `c.data` straight to `blob_check_type`, and `c.data` points into a string literal. In the `BLOB_ATTR_INT64` row the text is "abcdefgh" and the length is 8, but the literal occupies 9 bytes because of its NUL. A check that wrongly read a ninth byte would stay inside the literal, so ASan would have nothing to report and the row would still pass. The plain-root test has a similar weakness. It checks `b->head` and `t->head` inside the buffers' own storage, which probably has spare room after the root, and it calls only the unbounded functions.

The test helpers already include `ExactCopy`, a heap block of exactly the size of its bytes, and `bytes_of`, which returns an attribute up to its padded length. Using them is better than trimming the literals to unterminated char arrays, which would make the table clumsier and would not help the roots at all. In the loop I build the copy from `c.data` up to `c.data + c.len`, so the `BLOB_ATTR_INT64` row gets an 8-byte block and a read at index 8 falls outside it. The expected result for that row is still true.

For the array root holding "a" and "b", each child takes 12 padded bytes, so with the 4-byte root header the copy is 28 bytes. With that size as the bound, `blobmsg_check_array_len` should give 2, the same as `blobmsg_check_array`. Requiring a name must fail in both the bounded and the unbounded form, and the table with an unnamed child must give -1 in both.

The `BLOB_ATTR_LAST` row has length 0, so its copy is a zero-size allocation. It keeps its expected result of false, but whether ASan notices a one-byte read there probably depends on how it treats such blocks, so I count on the rows with data for overread detection. No expected value changes.

@@ -174,13 +174,19 @@
     blobmsg_add_string(b.get(), nullptr, "b");
     // The root has a bare 4-byte header with no room for a name, so its children start right
     // behind it. It passes as a container, yet fails below as soon as a name is required.
-    EXPECT_EQ(blobmsg_check_array(b->head, BLOBMSG_TYPE_STRING), 2);
-    EXPECT_FALSE(blobmsg_check_attr(b->head, true));
+    // The buffer may have spare room behind the root, so the checks get an exact copy.
+    ExactCopy array(bytes_of(b->head));
+    EXPECT_EQ(blobmsg_check_array_len(array.attr(), BLOBMSG_TYPE_STRING, array.size()), 2);
+    EXPECT_EQ(blobmsg_check_array(array.attr(), BLOBMSG_TYPE_STRING), 2);
+    EXPECT_FALSE(blobmsg_check_attr_len(array.attr(), true, array.size()));
+    EXPECT_FALSE(blobmsg_check_attr(array.attr(), true));
 
     BlobBuf t;
     ASSERT_EQ(blobmsg_buf_init(t.get()), 0);
     blobmsg_add_string(t.get(), nullptr, "a");
-    EXPECT_EQ(blobmsg_check_array(t->head, BLOBMSG_TYPE_UNSPEC), -1) << "tables need names";
+    ExactCopy table(bytes_of(t->head));
+    EXPECT_EQ(blobmsg_check_array_len(table.attr(), BLOBMSG_TYPE_UNSPEC, table.size()), -1) << "tables need names";
+    EXPECT_EQ(blobmsg_check_array(table.attr(), BLOBMSG_TYPE_UNSPEC), -1) << "tables need names";
 }
 
 // Here the data comes without any header, and the type and length are passed separately. "ab" with
@@ -201,7 +207,12 @@
         {BLOB_ATTR_INT64, "abcdefgh", 8, true}, {BLOB_ATTR_DOUBLE, "abcdefgh", 8, true},
         {BLOB_ATTR_LAST, "", 0, false},
     };
-    for (const Case &c : cases) EXPECT_EQ(blob_check_type(c.data, c.len, c.type), c.valid) << c.type << " " << c.len;
+    for (const Case &c : cases) {
+        // A literal has a NUL behind its text, where a read one byte too far would go unnoticed.
+        // The copy ends after len bytes.
+        ExactCopy in(Bytes(c.data, c.data + c.len));
+        EXPECT_EQ(blob_check_type(in.data(), c.len, c.type), c.valid) << c.type << " " << c.len;
+    }
 }
 
 TEST(BlobCheck, NegativeTypesAreInvalid) {
